RenderVoiceLanes silently trims what it is asked for. Voices past VoicePoolSize are dropped without a sound, and their phases and filter states stand still. Frames past ControlStepFrames are never written, so with `add` false the rest of the caller's mix keeps whatever it held before. Offline rendering and tests should be able to pass longer blocks and longer voice lists, and get every voice and every frame in both lane widths. A long block should equal consecutive calls of one control step each. Calls within today's limits must keep their exact samples.

RenderVoiceLanes handles an empty request first, then clamps. A `count` above VoicePoolSize becomes VoicePoolSize, and a `frameCount` above ControlStepFrames becomes ControlStepFrames. After that it hands the reduced request to RenderWide or RenderNarrow and returns nothing. The caller therefore has no sign that part of the work was skipped.

The clamps exist for a good reason. The kernel works in fixed arrays: its voice groups are sized from VoicePoolSize, and its per-frame sums hold ControlStepFrames entries. Passing a larger request straight through would write past them. So the limits on a single kernel call are right, and what is wrong is that the public function turns them into lost output.

The branch for an empty request makes the inconsistency plain. With `count` at 0 and `add` false, the memset clears the full `frameCount`, however long it is. With one voice and the same long block, only the first 441 frames are written and the remainder of `mix` is left alone. A caller that relies on `add` being false to initialise its buffer gets a fully defined buffer in the silent case and a partly undefined one in the audible case.

Take 1000 frames, one voice and `add` false. Under the present lines `frameCount` drops to 441, so values 0 to 881 of `mix` are written and values 882 to 1999 keep their old contents. The voice has also advanced by only 441 frames. With the new loop the runs are 441, 441 and 118 frames, written at offsets 0, 882 and 1764 in `mix`, and the voice ends up 1000 frames further on.

Now take 40 voices over 100 frames. Today `count` becomes 32, so the last 8 voices add nothing and their states do not move. If those voices are rendered again later, they are out of step with the others. With batches, the first 32 voices go through with the caller's own `add`, and the remaining 8 follow with `add` true, so they join the mix instead of replacing it. That is why the flag passed down is `add || taken > 0`.

I considered enlarging the kernel's arrays or allocating them per call. Bigger static arrays would only move the limit while costing memory in every build, and allocation has no place on the mixing path. Cutting the request in the entry point leaves the kernel untouched and keeps its memory fixed. I put the frame loop outside and the voice loop inside, so each stretch of `mix` is finished before the next one starts, and the decision about overwriting or adding depends only on the batch index.

Splitting by voices cannot alter a sample. Each voice has its own lane and its own state, and the totals are sums that wrap in 32 bits, so the order and grouping of the additions do not matter. Splitting by frames has one visible consequence: the kernel treats the first sample of a block as having no earlier phase, so a hard sync cannot fire there. Each cut at 441 frames is such a block start. That matches what a caller gets by making one call per control step, which is the behaviour I want to define, and I state it in a comment.

The voice limit deserves more care than reusing VoicePoolSize. The kernel's MaxGroups is VoicePoolSize divided by LaneCount, rounded down, so a pool size that is not a multiple of the lane count would make VoicePoolSize voices need one group too many. With 32 voices and widths of 4 and 8 that does not happen today. I still let each namespace derive MaxVoices as MaxGroups times LaneCount, because the batch size then follows from the storage that really exists. For both widths it comes to 32.

That makes the limit a property of the width, like the functions that render and finish. At present the choice of width is written out twice, once in RenderVoiceLanes and once in FinishChannelBlock, each with its own preprocessor block. The batching loop needs the width's limit as well as its function, and a third such block inside nested loops would be hard to read. So I collect the limit and the two functions in a small struct, TLaneForm, with one constant per width, and a single function, CurrentLaneForm, reads SynthWideLanes. The loop asks for it once per call, so all the pieces of a long request use the same width.

Calling through function pointers costs little here, since a call covers a whole batch of voices over up to 441 frames. The wide functions keep their avx2 target attribute, and their parameters are plain pointers and integers, so no 256-bit vector crosses the call. I move FinishWide next to RenderWide so that everything that needs the wide kernel sits under one condition. FinishChannelBlock needs no cutting of its own: it passes `frameCount` on whole today and continues to do so. It only changes how it picks the width.

Existing callers should notice nothing. The mixer renders into ChannelMixBuffer, which holds one control step, and takes its voices from a pool of 32, so its requests fit in a single batch and a single run. For those, both loops execute once with the same arguments the old code passed, including `add`. Empty and negative requests still leave through the unchanged early branch. The comment in the header still describes at most one control step per call, which remains a safe reading, though it is worth widening separately.

A test should run both widths, and the compact pass as well as the specialised ones. It should compare a block of 1000 frames with separate calls of 441, 441 and 118 frames from identical voices, checking the mix, the phases and the filter states, with a hard-synced voice among them. A second case should render 40 voices at once and compare them with the sum of 40 single renders, with `add` both true and false. Filling `mix` with a marker value beforehand shows that the false case overwrites the whole block. Blocks of exactly 441 and 442 frames, and lists of 32 and 33 voices, pin down the boundaries.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// One width of the lanes, as the entry points at the end of this file use it.
+struct TLaneForm {
+  // The most voices one call of Render takes: what the kernel's groups hold. Its sums hold
+  // ControlStepFrames frames in either width.
+  int32_t MaxVoices;
+  void (*Render)(TVoice* const* voices, int32_t count, int32_t frameCount, int32_t* mix, bool add);
+  void (*Finish)(TChannel* channel, bool echo, int32_t gain, const int32_t* mix, int32_t frameCount, int32_t* out);
+};
+
 // The baseline form: four lanes, what every x86-64 processor (and wasm SIMD) has.
 namespace narrow {
 constexpr int32_t LaneCount = 4;
@@ -51,6 +60,7 @@
 #include "audio/voice_lanes_kernel.h"
 #undef ORVA_LANE_FUNCTION
 #undef ORVA_WIDE_LANES
+constexpr int32_t MaxVoices = MaxGroups * LaneCount;
 }  // namespace narrow
 
 #if ORVA_HAS_WIDE_LANES
@@ -63,6 +73,7 @@
 #include "audio/voice_lanes_kernel.h"
 #undef ORVA_LANE_FUNCTION
 #undef ORVA_WIDE_LANES
+constexpr int32_t MaxVoices = MaxGroups * LaneCount;
 }  // namespace wide
 
 // The size build keeps only the compact pass; elsewhere it is chosen by SynthCompactLanes.
@@ -72,6 +83,12 @@
 #endif
   wide::Render<true>(voices, count, frameCount, mix, add);
 }
+
+__attribute__((target("avx2"))) void FinishWide(TChannel* channel, bool echo, int32_t gain, const int32_t* mix, int32_t frameCount, int32_t* out) {
+  wide::Finish(channel, echo, gain, mix, frameCount, out);
+}
+
+constexpr TLaneForm WideForm = {wide::MaxVoices, RenderWide, FinishWide};
 #endif
 
 void RenderNarrow(TVoice* const* voices, int32_t count, int32_t frameCount, int32_t* mix, bool add) {
@@ -81,14 +98,18 @@
   narrow::Render<true>(voices, count, frameCount, mix, add);
 }
 
-#if ORVA_HAS_WIDE_LANES
-__attribute__((target("avx2"))) void FinishWide(TChannel* channel, bool echo, int32_t gain, const int32_t* mix, int32_t frameCount, int32_t* out) {
-  wide::Finish(channel, echo, gain, mix, frameCount, out);
-}
-#endif
-
 void FinishNarrow(TChannel* channel, bool echo, int32_t gain, const int32_t* mix, int32_t frameCount, int32_t* out) {
   narrow::Finish(channel, echo, gain, mix, frameCount, out);
+}
+
+constexpr TLaneForm NarrowForm = {narrow::MaxVoices, RenderNarrow, FinishNarrow};
+
+// The form that SynthWideLanes asks for, where the target has both.
+const TLaneForm& CurrentLaneForm() {
+#if ORVA_HAS_WIDE_LANES
+  if (SynthWideLanes) return WideForm;
+#endif
+  return NarrowForm;
 }
 
 }  // namespace
@@ -98,18 +119,26 @@
     if (!add && frameCount > 0) std::memset(mix, 0, sizeof(int32_t) * 2 * static_cast<size_t>(frameCount));
     return;
   }
-  if (count > VoicePoolSize) count = VoicePoolSize;
-  if (frameCount > ControlStepFrames) frameCount = ControlStepFrames;
-#if ORVA_HAS_WIDE_LANES
-  if (SynthWideLanes) return RenderWide(voices, count, frameCount, mix, add);
-#endif
-  RenderNarrow(voices, count, frameCount, mix, add);
+  const TLaneForm& form = CurrentLaneForm();
+  // A block longer than a control step is cut into control steps, each rendered as a block of
+  // its own: the samples are those of one call per step, down to the hard sync, which never
+  // falls on a block's first frame.
+  for (int32_t done = 0; done < frameCount;) {
+    int32_t run = frameCount - done;
+    if (run > ControlStepFrames) run = ControlStepFrames;
+    // More voices than the groups hold go in batches. Only the first may write over the mix;
+    // the sums wrap, so the grouping does not show in them.
+    for (int32_t taken = 0; taken < count;) {
+      int32_t batch = count - taken;
+      if (batch > form.MaxVoices) batch = form.MaxVoices;
+      form.Render(voices + taken, batch, run, mix + 2 * done, add || taken > 0);
+      taken += batch;
+    }
+    done += run;
+  }
 }
 
 void FinishChannelBlock(TChannel* channel, bool echo, int32_t gain, const int32_t* mix, int32_t frameCount, int32_t* out) {
   if (frameCount <= 0) return;
-#if ORVA_HAS_WIDE_LANES
-  if (SynthWideLanes) return FinishWide(channel, echo, gain, mix, frameCount, out);
-#endif
-  FinishNarrow(channel, echo, gain, mix, frameCount, out);
+  CurrentLaneForm().Finish(channel, echo, gain, mix, frameCount, out);
 }
